InterpretUntil always runs at least one instruction. If it is called when the cycle count has already reached the deadline, or when the processor is already stopped, it still executes the next instruction, and so carries the program past its STOP or its time slice. In both cases it should run nothing. A pending interrupt on entry must still allow one instruction, as it does today. In addition, pcChanged can survive from an earlier instruction through InterpretUntil and InterpretOne. After either has run an instruction, it should describe that last instruction alone, as InterpretCharged already guarantees.

InterpretUntil is meant to run instructions until one of three things happens: the cycle count reaches the deadline, an interrupt is pending, or the processor stops. The work is done by StepUntil, which is a do/while loop. It clears instructionCycles, runs a step, adds the time to cycles, increments interpreted, and only then tests cycles against deadline, pendingLevel against zero, and stopped.

Because that test sits at the bottom, the first instruction is unconditional. InterpretUntil itself looks only at waitStates, to choose between StepWithoutWaits and StepInline, so no test happens earlier either. A call made with stopped already set therefore executes the instruction after the STOP, although a stopped processor must wait for an interrupt. A call made with cycles already at or beyond deadline overruns it by one more instruction.

Take a context with waitStates at 0, stopped at 1, cycles at 500 and a NOP at pc, and call it with a deadline of 2000. NOP costs 4 cycles. Today the NOP runs, pc moves on by 2, cycles becomes 504 and interpreted goes up by one, and only then does the loop see stopped and leave. With an entry test the call returns at once, with cycles still 500 and both pc and interpreted as they were.

The deadline case has the same shape. With cycles at 1000 and deadline at 1000, the present loop runs the NOP and leaves at 1004. After the change, the count stays at 1000. With cycles at 999 one instruction still runs and the count ends at 1003, because an instruction that begins before the deadline is allowed to finish. That overshoot is inherent in stepping whole instructions, and I leave it alone.

The obvious repair is to turn the do/while into a while with the same three conditions, but that would be wrong for pendingLevel. A pending interrupt may be masked, in which case the processor has to go on executing until the program lowers its mask. If InterpretUntil refused to run anything while pendingLevel is nonzero, a caller that returns to it with a masked interrupt would probably never make progress. The one instruction per call in that state is needed, so it must remain.

So I separate the two kinds of condition. The deadline and stopped go into a small predicate, RunIsOver, which InterpretUntil asks once on entry and StepUntil asks again after each instruction. The pendingLevel test stays only at the bottom of the loop. Using one predicate in both places means that the entry and the loop cannot drift apart on what ends a run. The cost is a single extra test per call, and the loop tests the same three things per instruction as before.

I put the entry test in InterpretUntil and not inside StepUntil, because it then covers both the path without waits and the path with waits, and it comes before pc is masked. A call with nothing to run therefore leaves the whole context untouched. The only difference this makes to pc is that a value with bits above the low 24 is no longer trimmed by an empty call on the path without waits. The next call that does run something still masks it before the first fetch.

The second fault is in the bookkeeping around each step. InterpretCharged clears both instructionCycles and pcChanged before it steps, and InterpretUntil is described as that same operation repeated. StepUntil, however, clears only instructionCycles, and InterpretOne has the same omission. Neither step function clears pcChanged itself, so a value of 1 left by an earlier instruction or exception stays there through instructions that never moved the PC out of sequence.

For example, enter InterpretUntil with pcChanged at 1, cycles at 0, waitStates at 0, no pending interrupt and a deadline of 8, with two NOPs at pc. Assuming the NOP handler does not write pcChanged, which I would confirm, the present code finishes at 8 cycles with pcChanged still 1. With the clearing in place, the cycle count is the same but pcChanged is 0, as it is after two calls to InterpretCharged. If the last instruction does set the field, its value survives, because the clearing happens before the step and never after it.

I do not want to copy the missing assignment into two places, since repeating this sequence by hand is probably how it came to differ. A template, StepCharged, takes the step function as its parameter, clears both fields, runs the step and adds the time. InterpretOne and StepUntil both use it. Calling InterpretCharged directly would be simpler, but it goes through the out-of-line Step and always takes the path with waits, which would throw away the reason for having StepWithoutWaits. The template is forced inline like its neighbours, so the added work is one byte store per instruction.

InterpretOne gets the bookkeeping but no entry test. It has no deadline, and its caller names the instruction to run and uses the returned time, so declining to run would break that contract. It still returns instructionCycles and still does not touch interpreted. Step keeps leaving the clearing and charging to its caller, and a short comment there makes that division explicit. The thing to check outside this code is that the run loop advances time by itself while the processor is stopped, because it can no longer gain cycles by calling InterpretUntil in that state. It probably does so already, since running past STOP was never useful.

A test should pin down the empty runs first: stopped on entry, cycles equal to deadline, and cycles beyond it, each with pc, cycles and interpreted unchanged, and with waitStates both zero and nonzero. It should then check that a nonzero pendingLevel with time left runs exactly one instruction, so that nobody later folds that condition into the entry test. Finally, it should set pcChanged to 1, run a NOP through InterpretUntil and through InterpretOne, and expect 0 after each, along with the usual 4 cycles when there are no wait states.

@@ -35,6 +35,17 @@
     ops::decodeTable[opcode](cpu, opcode);
 }
 
+// One instruction with its bookkeeping, as InterpretCharged does it, but with
+// the step the waits allow: instructionCycles and pcChanged are cleared first,
+// so that afterwards they tell of this instruction alone.
+template <void (*Step)(M68KContext&)>
+QUILLMAR_M68K_INLINE void StepCharged(M68KContext& cpu) {
+    cpu.instructionCycles = 0;
+    cpu.pcChanged = 0;
+    Step(cpu);
+    cpu.cycles += cpu.instructionCycles;
+}
+
 }  // namespace
 
 void M68KContext::Execute(uint16_t opcode) {
@@ -42,36 +53,46 @@
     ops::decodeTable[opcode](*this, opcode);
 }
 
+// The bare step: clearing instructionCycles and pcChanged before it, and adding
+// the time to `cycles` after it, are the caller's.
 void M68KContext::Step() { StepInline(*this); }
 
 uint32_t InterpretOne(M68KContext* cpu, uint32_t pc) {
     cpu->pc = pc & kPcMask;
-    cpu->instructionCycles = 0;
     if (cpu->waitStates == 0) {
-        StepWithoutWaits(*cpu);
+        StepCharged<StepWithoutWaits>(*cpu);
     } else {
-        StepInline(*cpu);
+        StepCharged<StepInline>(*cpu);
     }
-    cpu->cycles += cpu->instructionCycles;
     return cpu->instructionCycles;
 }
 
 namespace {
 
-// Steps until the deadline, an interrupt or STOP, with the one step the waits allow.
+// Whether no further instruction may start: the deadline is reached or the
+// processor has stopped. A pending interrupt is not asked about here, because it
+// may be masked, and the program must then go on.
+QUILLMAR_M68K_INLINE bool RunIsOver(const M68KContext& cpu, uint64_t deadline) {
+    return cpu.cycles >= deadline || cpu.stopped != 0;
+}
+
+// Steps until the deadline, an interrupt or STOP, with the one step the waits
+// allow. The first instruction always runs: the caller has asked RunIsOver.
 template <void (*Step)(M68KContext&)>
 QUILLMAR_M68K_INLINE void StepUntil(M68KContext& cpu, uint64_t deadline) {
     do {
-        cpu.instructionCycles = 0;
-        Step(cpu);
-        cpu.cycles += cpu.instructionCycles;
+        StepCharged<Step>(cpu);
         ++cpu.interpreted;
-    } while (cpu.cycles < deadline && cpu.pendingLevel == 0 && !cpu.stopped);
+    } while (!RunIsOver(cpu, deadline) && cpu.pendingLevel == 0);
 }
 
 }  // namespace
 
 void InterpretUntil(M68KContext& cpu, uint64_t deadline) {
+    // Nothing runs past a STOP or a deadline met before the call. An interrupt
+    // already pending still lets one instruction through: were it masked, the
+    // program could otherwise never reach the one that unmasks it.
+    if (RunIsOver(cpu, deadline)) return;
     if (cpu.waitStates == 0) {
         // The handlers keep the PC within 24 bits, so it is masked once.
         cpu.pc &= kPcMask;
